Some devices in the configuration cannot be reached from the inventory window. A device whose recorded parent is missing, is written in other letter case, or cannot carry it gets no item in the tree, so the user can neither open nor remove it, although it still counts as found. A device whose name is not valid UTF-8 does get an item, but Properties and Remove do not find the device behind it. Each loaded device should appear exactly once, under its unit where that is possible and otherwise under the computer, and selecting it should act on that name's device.

The tree is the user's way to a configured device here: Properties and Remove both start from the selected item. A device without an item, or with an item that does not lead back to its record, therefore stays in the configuration with no way to repair or delete it from this window. `rebuildTree()` and the lookups behind the selection allow both situations.

The first situation comes from the way `rebuildTree()` fills the tree. One loop draws the records whose `parentAliasName` equals `kComputer` exactly. A second loop goes over the items just drawn and adds records from `kChildFamilies` whose `parentAliasName` equals the item's name exactly. A used record that satisfies neither test is dropped silently. The root text still depends on `loadDevices()`, which counts such a record, so the window can say "Computer" with nothing below it.

Several kinds of record fall through. The parent may no longer exist, the parent may itself be drawn at the second level, or the device may belong to a family outside `kChildFamilies` and yet name a unit as its parent. The mildest case is a difference in letter case. The store's own comparison for device names, `sameDeviceName`, ignores ASCII case, while the tree uses `==`.

Take a unit "Lab1" attached to "Computer" and a `Family::Pelmr` device "Pelmora2" whose parent is recorded as "lab1". Today the first loop skips "Pelmora2", because "lab1" is not "Computer", and the second loop skips it, because "lab1" is not equal to "Lab1". The tree shows "Lab1" with no children. If the store looks for children with its case-insensitive comparison, which is probable, it also refuses to remove "Lab1" because of a child that the user cannot find.

The second situation comes from using the item's text as the device's identity. The alias goes through `QString::fromStdString`, and the lookups turn the text back with `toStdString`. That round trip is lossless only for valid UTF-8. An alias with the bytes 4D FC 31, as a single-byte code page would write it, is shown with U+FFFD in the middle and comes back as 4D EF BF BD 31. `findDeviceByName` compares exactly, so it finds nothing and leaves the blank record current. Properties and Remove are enabled all the same, and they then work on that blank record.

For the identity, I keep the alias bytes in the item itself, as a `QByteArray` under `kAliasRole`, and `aliasOf` reads them back. The text stays what it is today, so selecting an item by its visible text works as before. The three places that look up the selected device, `onSelectionChanged()`, `pressProperties()` and `pressRemove()`, all have to use `aliasOf`. If one of them kept using the text, the buttons and the actions could disagree about which device is current.

Storing the family and slot in the item would be an even stronger identity, but the store's public way to make a device current is `findDeviceByName`, which takes a name. Keeping the exact name fits that interface and needs no change outside this class. The limit is that two devices with identical aliases still lead to the same record. The store refuses such a clash when a device is updated, so this needs a configuration written by other means.

For the missing items, I first gather all used records into a list of `TreeEntry` and resolve each one's parent before anything is drawn. The parent pointer stays null for a device attached to the computer and for one whose parent is not among the loaded devices. A device nests only when it has a parent, that parent has none itself, and its family is in `kChildFamilies`. All other devices go directly under the computer.

That one rule covers the odd shapes without special cases. A record that names itself as parent has a parent whose own parent is not null, so it goes under the computer. Two records that name each other do the same, and so does a device whose parent is already a child. The tree still has no third level of devices. A network unit whose own parent is missing counts as a first-level unit, so its children still nest under it. Nesting is also safe in the second pass, because a parent without a parent always received its item in the first pass.

When resolving a parent, I prefer the exact name and fall back to `sameDeviceName` only when no exact match exists. If a hand-made configuration has both "Lab" and "LAB", a child of "LAB" stays with "LAB". If two units have an identical name, the present code draws the child under both of them, whereas now it appears once, under the first match in the gathering order. That seems right for a window that lists devices.

An alternative would be to repair the stored parent, for example by writing "Computer" into a stray record. I do not want that, because opening the window would then change the configuration, and a wrong guess would lose the only hint about where the device belongs. Showing the device is enough: the user can remove it or open its sheet. A popup about stray devices would interrupt each rebuild and still give no access to them.

The ordinary tree keeps its look. The gathering order is still `kFirstLevelOrder`, in which the three child families have the same relative order as in `kChildFamilies`, and both levels are still sorted by name. Nested items keep their present choice between `kImageTremolux` and `kImageParallelUnit`, and items under the computer keep `treeImageOf`. The entries point into the store's tables, which is safe because they live only inside `rebuildTree()` and nothing after `loadDevices()` in that function reloads the tables. With 32 slots in each of seven families, the linear parent search does not matter.

With the new lines, "Pelmora2" from the first example resolves "lab1" to "Lab1" through the fallback and appears beneath it. If "Lab1" did not exist, "Pelmora2" would appear under the computer. For the second example, the item holds 4D FC 31 unchanged, so `findDeviceByName` receives the bytes that the record holds, and Remove acts on the intended device. What the property page does with such a name when the user presses OK still has to be checked separately.

Tests should pin down a child whose parent differs only in case, a child with a missing parent, a record that names itself, two records that name each other, and a board that names a unit. In each case, the number of device items should equal `loadDevices()` minus one, since its answer includes the computer. Another test should write an alias with a non-UTF-8 byte, select its item, check that `store().currentDevice()` has the same bytes, and remove it. An ordinary unit with children should keep its order and nesting.

@@ -2,9 +2,10 @@
  * Runs the main window: a tree of the configured devices with buttons to add, change and remove
  * them. run() prepares the store, the simulated machine and, on Windows NT, the driver services,
  * then builds the tree and runs the dialog. The store has one current device, which
- * onSelectionChanged() keeps in step with the tree by looking up the selected item's text; the
- * property sheet works on that device. Changes go to the store first and rebuildTree() then makes
- * the tree anew from it, so item pointers do not survive a rebuild.
+ * onSelectionChanged() keeps in step with the tree by looking up the AliasName kept in the selected
+ * item; the property sheet works on that device. Changes go to the store first and rebuildTree()
+ * then makes the tree anew from it, so item pointers do not survive a rebuild. Each loaded device
+ * gets one item: under its unit when that can carry it, under the computer otherwise.
  */
 #include "inventory_dialog.h"
 
@@ -17,7 +18,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "applet/driver_services.h"
 #include "applet/machine.h"
@@ -38,13 +42,55 @@
 
 using vorq::config_store::Family;
 
-// First level, in this order: the devices attached to the computer.
+// All families, in the order in which rebuildTree() gathers the loaded devices.
 constexpr std::array<Family, 7> kFirstLevelOrder = {Family::Pelmr,  Family::Pelmr2k, Family::Ostrne, Family::Ostrne2K,
                                                     Family::VyxPCC, Family::Trmlux,  Family::Kelthn};
 // Second level: the units a network unit carries.
 constexpr std::array<Family, 3> kChildFamilies = {Family::Pelmr, Family::Pelmr2k, Family::Trmlux};
 // Once a unit has this many items under it, pressAdd() refuses another.
 constexpr int kMaxChildren = 3;
+// Item data: the device's AliasName, byte for byte. The item's text is for reading alone, as a name
+// that is not valid UTF-8 does not survive the way into a QString and back.
+constexpr int kAliasRole = Qt::UserRole;
+
+// A loaded device on its way into the tree. The record lies in the store's tables, so an entry is
+// good until the store changes.
+struct TreeEntry {
+  Family family;
+  const vorq::config_store::DeviceRecord* record;
+  TreeEntry* parent = nullptr;      // null: attached to the computer, or the parent is not loaded
+  QTreeWidgetItem* item = nullptr;  // set for the first level
+};
+
+std::string aliasOf(const QTreeWidgetItem& item) { return item.data(0, kAliasRole).toByteArray().toStdString(); }
+
+// The entry of that name, or null. An exact match goes first; without one the names are compared as
+// the store compares them, without regard to case.
+TreeEntry* findEntry(std::vector<TreeEntry>& entries, const std::string& name) {
+  const auto exact = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const TreeEntry& entry) { return entry.record->aliasName == name; });
+  if (exact != entries.end()) return &*exact;
+  const auto alike = std::find_if(entries.begin(), entries.end(), [&name](const TreeEntry& entry) {
+    return vorq::config_store::sameDeviceName(entry.record->aliasName, name);
+  });
+  return alike == entries.end() ? nullptr : &*alike;
+}
+
+// The entries point at one another afterwards, so the vector must not grow any more.
+void linkParents(std::vector<TreeEntry>& entries) {
+  for (TreeEntry& entry : entries) {
+    const std::string& parentName = entry.record->parentAliasName;
+    if (!vorq::config_store::sameDeviceName(parentName, vorq::config_store::kComputer))
+      entry.parent = findEntry(entries, parentName);
+  }
+}
+
+// Whether the device is drawn under its parent. The parent must be on the first level by itself,
+// which also keeps out devices that name themselves or one another as parent.
+bool nestsUnderParent(const TreeEntry& entry) {
+  return entry.parent != nullptr && entry.parent->parent == nullptr &&
+         std::find(kChildFamilies.begin(), kChildFamilies.end(), entry.family) != kChildFamilies.end();
+}
 
 bool isWindowsNT() { return kernel::CurrentOsFamily() == kernel::OsFamily::WindowsNT; }
 
@@ -144,8 +190,10 @@
   const QSignalBlocker quiet(tree_);
   tree_->clear();
   const std::vector<QPixmap> images = deviceTreeImages();  // the list is made anew with the tree
-  const auto item = [&images](QTreeWidgetItem* parent, const std::string& text, int image) {
-    auto* made = new QTreeWidgetItem(parent, {QString::fromStdString(text)});
+  const auto item = [&images](QTreeWidgetItem* parent, const TreeEntry& entry, int image) {
+    const std::string& alias = entry.record->aliasName;
+    auto* made = new QTreeWidgetItem(parent, {QString::fromStdString(alias)});
+    made->setData(0, kAliasRole, QByteArray::fromStdString(alias));
     made->setIcon(0, QIcon(images.at(static_cast<std::size_t>(image))));
     return made;
   };
@@ -153,27 +201,28 @@
   auto* root = new QTreeWidgetItem(tree_, {found > 1 ? QStringLiteral("Computer")
                                                      : QStringLiteral("Computer (No Devices)")});
   root->setIcon(0, QIcon(images.at(kImageComputer)));
-  std::vector<QTreeWidgetItem*> firstLevel;
   // The family order decides how items are gathered, not how they are shown: the sort below puts
-  // them in order by name. Sorting moves the items without remaking them, so the pointers in
-  // firstLevel stay valid.
+  // them in order by name.
+  std::vector<TreeEntry> entries;
   for (Family family : kFirstLevelOrder) {
     for (const auto& record : store_.familyTable(family).slots) {
-      if (!record.used() || record.parentAliasName != vorq::config_store::kComputer) continue;
-      firstLevel.push_back(item(root, record.aliasName, treeImageOf(family)));
+      if (record.used()) entries.push_back({family, &record});
     }
   }
+  linkParents(entries);
+  // A device that cannot be drawn under the parent it names goes under the computer, so that it can
+  // still be opened and removed. The tree shows no third level of devices.
+  for (TreeEntry& entry : entries) {
+    if (!nestsUnderParent(entry)) entry.item = item(root, entry, treeImageOf(entry.family));
+  }
+  // The parents all have their items now, whatever the order of the families.
+  for (const TreeEntry& entry : entries) {
+    if (nestsUnderParent(entry))
+      item(entry.parent->item, entry, entry.family == Family::Trmlux ? kImageTremolux : kImageParallelUnit);
+  }
   root->sortChildren(0, Qt::AscendingOrder);
-  for (QTreeWidgetItem* unit : firstLevel) {
-    const std::string name = unit->text(0).toStdString();
-    for (Family family : kChildFamilies) {
-      for (const auto& record : store_.familyTable(family).slots) {
-        // Children are matched by the parent's alias, and just the first-level items are searched,
-        // so the tree shows no third level of devices.
-        if (record.used() && record.parentAliasName == name)
-          item(unit, record.aliasName, family == Family::Trmlux ? kImageTremolux : kImageParallelUnit);
-      }
-    }
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* unit = root->child(i);
     if (unit->childCount() > 0) {
       unit->sortChildren(0, Qt::AscendingOrder);
       unit->setExpanded(true);
@@ -219,7 +268,7 @@
     return;
   }
   // The lookup must come first: the code tested for Add is that of the store's current device.
-  store_.findDeviceByName(item->text(0).toStdString());
+  store_.findDeviceByName(aliasOf(*item));
   properties_->setEnabled(true);
   remove_->setEnabled(true);
   add_->setEnabled(vorq::config_store::isNetworkUnitCode(store_.currentDevice().deviceType));
@@ -244,13 +293,13 @@
   // A double click gets here even with the button disabled, so the root and an empty selection are
   // turned away.
   if (selectedItem() == nullptr || rootSelected()) return;
-  store_.findDeviceByName(selectedItem()->text(0).toStdString());
+  store_.findDeviceByName(aliasOf(*selectedItem()));
   if (runDeviceSheet(store_, true, this)) rebuildTree();
 }
 
 void InventoryDialog::pressRemove() {
   if (selectedItem() == nullptr || rootSelected()) return;
-  store_.findDeviceByName(selectedItem()->text(0).toStdString());
+  store_.findDeviceByName(aliasOf(*selectedItem()));
   const vorq::config_store::StoreResult removed = store_.removeDevice();
   // A device that still carries others is refused by the store and gets its own text; the tree is
   // rebuilt after success and failure alike.
